The client database fuzz target stores clients only by committing a filled-in record as an insert. The database also makes clients itself, clones them, rewrites stored ones and changes their accounts, and the script reaches none of that. Its seed script is also misaligned: it claims to take every operation, but the walk, the client number search, removal and renumbering never run.

Please have scripts exercise those four writes, check their results where the header is sound, include changed records in the reopening check, and make the seeds run every operation. Existing corpus inputs may decode to different operations.

The script in RunScript picks its operation with op % 10, and the only one of the ten that stores a client is case 7, which fills a KvDbRec_t by hand and calls Commit with insert set to true. CKvDb offers other ways to store or alter a client, among them orphanMakeNewKvDbRec, Clone, Commit with insert false, and ChangeAcct. They read a record, derive another from it or rewrite it, so a damaged file can probably hurt them in ways that a plain insert cannot show.

The seed script has a separate fault. Its comment says that it takes every operation once, but every step reads an operation byte and then a client byte, even when the operation ignores the client. The present bytes were evidently laid out without that in mind. They begin 0, 0, 1, 3, 0, 2, 3, 10. The first step is operation 0 on client 100. The second is operation 1 with client byte 3, and its two-byte sequence number swallows the 0 and the 2, so it looks for sequence number 512 and the 2 never becomes a walk.

The drift continues to the end. The bytes 30, 71, 20, 8, 50, 9, 20, 3 decode as four steps of operation 0, because 30, 20, 50 and 20 are all 0 modulo 10, and the 8 and the 9 are consumed as client bytes. Operations 2, 5, 8 and 9 therefore never run from the seed. A fuzzer can find them by mutation, but a seed that promises full coverage should give it.

I write the seed with one step per row and a comment on each, so that a missing client byte stands out. A comment where op and id are read states the rule as well. The seed must contain several steps of some operations, so its own comment now says at least once. The script has 17 steps, which stays under the 24 that the loop allows.

For the operation numbers I raise the divisor to 14 and keep 0 to 9 as they are, with renumbering moving from default to an explicit case 9. The cost is that larger bytes change meaning: 24 is operation 4 today and becomes operation 10. Any byte string is still a valid input, so saved corpus files stay usable, though some of them will exercise something else. Hiding the new writes behind spare bits of existing operations would change the meaning of the same inputs and be harder to read.

Bits 6 and 7 of the operation byte carry meaning of their own, so I check that they still combine with the new divisor. 77 is 7 modulo 14 with bit 6 set, which gives the insert into an existing family file, and 64 is 8 modulo 14 with bit 6 set, which gives the removal of a whole family file. The seed uses both values.

The checks have to hold on a file whose records are damaged. Such a file may hold a client number twice, so after a write to an arbitrary number I cannot say which record a read returns. Numbers in Kept are different: the script stored them under a number that GetNewClientNum reported free. The update and the account change therefore run on any client, but their results are checked only when the number was in Kept beforehand.

Hitting a kept number by chance would be rare, so bit 6 has a meaning for these two operations as well: ToChange then takes the next kept number at or after id, and falls back to id when there is none. The seed uses 68 and 69 for this, which are operations 12 and 13 with bit 6 set. It does not have to guess which number GetNewClientNum chose.

Reading a record back and keeping it is now needed in five places, so I move it out of case 7 into KeepStored. It expects the record to be found under its number and to carry a sequence number from 1 to 300000, because Commit refuses anything above that and an insert without one. If a lookup by that sequence number finds a record, it must be this client, since key 8 is unique. Case 7 keeps its own comparison of the sequence number and the family file.

orphanMakeNewKvDbRec has the most exact contract, so it gets the sharpest checks. Making the same client again with the same type, family file and creation time must return it without storing it again. Asking for that number with another creation time must give null and kKvDbDuplicate. After both calls the stored 90 bytes must be unchanged. A client of type 1 gets its own number as family file, and so does one whose id is not positive, because a family file of 0 would count as not given.

For Clone I check less. The declaration does not say how the family file and type arguments end up in the record, so I do not assert them. What does follow from the unique key is that the clone cannot share the source's sequence number. The target number always comes from GetNewClientNum, because nothing states what Clone answers for a number in use.

The update reads the stored record, changes the SIN, marks the CKvDbRec dirty and commits it with insert false. I set the dirty flag explicitly because I have not confirmed whether Commit skips a clean record on an update. For a kept client the new SIN must read back together with the old family file and sequence number. If the commit fails, the number simply leaves Kept, as the script then has no firm claim about it.

ChangeAcct takes one client number, but whether it also touches the other members of the family file still has to be checked in its implementation. I clear Kept before the call, so a family-wide change cannot raise a false alarm, and then keep the changed client again if it was kept before. With client byte 0 and account byte 7 the text is A007, and those four characters must be in the acct field afterwards. Records kept earlier drop out of the reopening check at that point, which I accept.

What the seed has to pin down is that each write is followed by the reopening check. Removing the family file with 64 clears Kept, and a successful renumbering onto a free number does too, so the new writes come after both. The account change comes before the clone and the update for the same reason. If every write succeeds, the script ends with a made client and a clone still in Kept, one of them carrying a new SIN.

@@ -3,8 +3,9 @@
 // number searches and writes. Nothing may read or write outside a buffer,
 // whatever the file holds. While the header (record length, keys) is the one
 // the library wrote, however damaged the records are: whatever a query finds
-// is what was asked for, a new number is free, and a record the database
-// committed is still there when the file is opened again.
+// is what was asked for, a new number is free, a client made a second time is
+// the stored one, and a record the database stored or changed is still there,
+// as it was last written, when the file is opened again.
 //
 // Input: byte 0 bit 0 starts from a sound database file the library made
 // (then byte 1 counts patches, each a 16-bit offset and a byte), else the file
@@ -37,6 +38,7 @@
 
 constexpr int kYear = 2020;
 constexpr int kSeedClients = 24;
+constexpr int kOperations = 14;  // the cases of RunScript
 
 // Checks that hold only where the keys are the client database's own.
 bool g_sane = false;
@@ -114,11 +116,30 @@
     WriteSeeds();
   }
 
-  // Scripts that take every operation once, on the sound file, on it as raw
-  // bytes and on it with a damaged record length.
+  // Scripts that take every operation at least once, on the sound file, on it
+  // as raw bytes and on it with a damaged record length. A row is a step: the
+  // operation, the client (100 + the byte) and what the operation reads. The
+  // writes whose records are looked for at the end follow the removals.
   void WriteSeeds() const {
-    const std::vector<uint8_t> script = {0, 0, 1, 3,  0,  2,  3, 10, 4, 4,  1, 5,    0, 60, 6,
-                                         5, 0, 7, 30, 71, 20, 8, 50, 9, 20, 3, 0x49, 0, 7};
+    const std::vector<uint8_t> script = {
+        0,  0,         // client 100
+        1,  0,  3, 0,  // sequence number 3
+        2,  0,         // the walk
+        3,  10,        // head and spouse of 110
+        4,  0,  4, 1,  // SIN 46455, room for 4
+        5,  0,  60,    // a free number from 100 to 159
+        6,  0,  5, 0,  // a free sequence number, not 5
+        7,  30,        // a new client in a family file of its own
+        77, 20,        // a new client in family file 120
+        8,  50,        // client 150 removed
+        64, 40,        // family file 140 removed
+        9,  20, 6,     // client 120 becomes 127
+        10, 10, 2,     // a client of type 3 made in family file 110
+        69, 0,  7,     // a kept client gets account A007
+        11, 10, 2,     // client 110 cloned as type 3
+        68, 0,  3,     // a kept client gets SIN 46457
+        7,  60,        // one more new client
+    };
     std::vector<uint8_t> seed = {1, 0, static_cast<uint8_t>(script.size())};
     seed.insert(seed.end(), script.begin(), script.end());
     kvw::fuzz::WriteSeed("sound_every_operation", seed);
@@ -144,14 +165,40 @@
 // The numbers the script committed and still expects to find.
 using Kept = std::map<int32_t, KvDbRec_t>;
 
+// Reads back the record just stored under a number no other record holds, and
+// keeps it for the check after the file is opened again.
+KvDbRec_t KeepStored(CKvDb& db, int32_t id, Kept* kept) {
+  KvDbRec_t back{};
+  int status = 0;
+  Expect(db.GetKvDbRec(id, &back, &status));
+  Expect(back.clientId == id);
+  Expect(back.sumRecSeqNum >= kvw::kFirstSumRecSeqNum &&
+         back.sumRecSeqNum <= kvw::kLastSumRecSeqNum);
+  KvDbRec_t bySeq{};
+  if (db.GetKvDbRecBySumRecSeqNum(back.sumRecSeqNum, &bySeq, &status)) {
+    Expect(bySeq.clientId == id);  // the sequence number is a unique key
+  }
+  (*kept)[id] = back;
+  return back;
+}
+
+// The client a change goes to: id, or with bit 6 of the operation the next
+// kept number from id on, when there is one.
+int32_t ToChange(uint8_t op, int32_t id, const Kept& kept) {
+  const auto next = (op & 0x40) != 0 ? kept.lower_bound(id) : kept.end();
+  return next != kept.end() ? next->first : id;
+}
+
 void RunScript(CKvDb& db, Input& s, Kept* kept) {
   for (int step = 0; step < 24 && !s.Empty(); ++step) {
+    // Every step names an operation and a client, even where the operation
+    // does not use the client; the operation's own bytes follow.
     const uint8_t op = s.Byte();
     const int32_t id = (op & 0x80) != 0 ? s.I32() : 100 + s.Byte() % 80;
     KvDbRec_t r{};
     int status = 0;
     int32_t position = 0;
-    switch (op % 10) {
+    switch (op % kOperations) {
       case 0:
         if (db.GetKvDbRec(id, &r, &status)) Expect(r.clientId == id);
         break;
@@ -221,10 +268,8 @@
         r.yearInfo = 1 << 12;
         CKvDbRec rec(&r);
         if (db.Commit(&rec, true, &status)) {
-          KvDbRec_t back{};
-          Expect(db.GetKvDbRec(n, &back, &status));
+          const KvDbRec_t back = KeepStored(db, n, kept);
           Expect(back.sumRecSeqNum == seq && back.fileId == r.fileId);
-          (*kept)[n] = back;
         }
         break;
       }
@@ -234,7 +279,7 @@
         db.Remove(id, (op & 0x40) != 0);
         if ((op & 0x40) != 0) kept->clear();  // a whole family file may hold kept ones
         break;
-      default: {
+      case 9: {
         // Onto a number in use nothing is done (and the answer is true).
         const int32_t to = Plus(id, 1 + s.Byte());
         kept->erase(id);
@@ -250,6 +295,70 @@
             CFamMem* m = fam->GetMember(i);
             if (m != nullptr) Require(numbers.insert(m->GetMemberNumber()).second);
           }
+        }
+        break;
+      }
+      case 10: {
+        // A client the database makes. Made again it is the stored one; with
+        // another creation time the number is taken. Neither writes anything.
+        const unsigned type = 1 + s.Byte() % 4;
+        const int32_t n = db.GetNewClientNum(id, Plus(id, 50), &status);
+        if (n <= 0) break;
+        const int32_t file = type == 1 || id <= 0 ? n : id;
+        const uint32_t created = 1600000000;
+        const auto make = [&](uint32_t createTime) {
+          return std::unique_ptr<CKvDbRec>(
+              db.orphanMakeNewKvDbRec(n, file, type, createTime, kYear, "MADE", &status));
+        };
+        if (!make(created)) break;
+        const KvDbRec_t stored = KeepStored(db, n, kept);
+        Expect(stored.fileId == file && ((stored.yearInfo >> 12) & 7u) == type);
+        const std::unique_ptr<CKvDbRec> again = make(created);
+        Expect(again != nullptr && again->GetClientId() == n);
+        const std::unique_ptr<CKvDbRec> other = make(created + 1);
+        Expect(other == nullptr && status == kvw::kKvDbDuplicate);
+        Expect(db.GetKvDbRec(n, &r, &status));
+        Expect(std::memcmp(&r, &stored, sizeof r) == 0);
+        break;
+      }
+      case 11: {
+        // A clone under a free number has a sequence number of its own.
+        const unsigned type = 1 + s.Byte() % 4;
+        const int32_t n = db.GetNewClientNum(id, Plus(id, 50), &status);
+        if (n <= 0 || !db.GetKvDbRec(id, &r, &status)) break;
+        if (db.Clone(id, type == 1 ? n : id, n, type, &status)) {
+          const KvDbRec_t clone = KeepStored(db, n, kept);
+          Expect(clone.sumRecSeqNum != r.sumRecSeqNum);
+        }
+        break;
+      }
+      case 12: {
+        // A stored client written again with another SIN. (Only a kept number
+        // is known to be held once: no check of the others.)
+        const int32_t changed = ToChange(op, id, *kept);
+        const int32_t sin = 46454 + s.Byte() % 4;
+        if (!db.GetKvDbRec(changed, &r, &status)) break;
+        r.sin = sin;
+        CKvDbRec rec(&r);
+        rec.SetDirty(true);
+        const bool wasKept = kept->erase(changed) != 0;
+        if (db.Commit(&rec, false, &status) && wasKept) {
+          const KvDbRec_t back = KeepStored(db, changed, kept);
+          Expect(back.sin == sin && back.fileId == r.fileId);
+          Expect(back.sumRecSeqNum == r.sumRecSeqNum);
+        }
+        break;
+      }
+      default: {
+        // Another account, four characters long.
+        const int32_t changed = ToChange(op, id, *kept);
+        char acct[5];
+        std::snprintf(acct, sizeof acct, "A%03d", s.Byte());
+        const bool wasKept = kept->count(changed) != 0;
+        kept->clear();  // members of the family file may follow
+        if (db.ChangeAcct(changed, acct) && wasKept) {
+          const KvDbRec_t back = KeepStored(db, changed, kept);
+          Expect(std::memcmp(back.acct, acct, sizeof back.acct) == 0);
         }
         break;
       }
